The tests hold the comb against its formula sample for sample only when the delay falls on the last sample of the line, and only in blocks of one fixed length. Most patches use a delay well inside a longer line, and hosts may split a block wherever an event falls. A fault in either case could go unnoticed by the exact comparison. Please extend it to delays inside the line, including ones close to the block length, and to runs of uneven blocks, in both modes, in place and on separate buffers. The long-line and lowered-maximum tests should compare exactly too.

The exact comparison lives in expectTheFormulaAtTheLinesEnd. It builds a comb whose line ends lineEnd samples back, renders noise and a click, and checks both against combFormula. It asks for two delays, maxDelayMs and maxDelayMs * 1.5. The first rounds to lineEnd and the second lies past the line, so both play the same delay in samples, and lineEnd is what combFormula receives each time.

That case deserves its own test, because the read sits one sample ahead of the write and the two ranges overlap. It is also a special case. When the delay is shorter than the line, the distance between read and write is different, and each reaches the end of the line at its own moment. A mistake in splitting a run at those two points could leave the line-end case intact and still spoil an ordinary delay.

Block lengths have a similar gap. combRender takes one int and uses it for the whole signal, so blocks start at multiples of 64 or of 512. The silent lead moves the click and the noise by one block, but never moves the block boundaries themselves. State carried wrongly from a very short block into a long one would not be exercised by these renders.

Take the present helper at 48000 Hz with lineEnd 96. The maximum is 95.75 * 1000 / 48000, about 1.995 ms, and the second delay is about 2.992 ms. Both are expected to echo 96 samples after the click. No argument of the helper can ask for 63 samples in that line, so the gap is in the helper's signature as well as in the values the test passes.

I want to keep one helper and make the delay a parameter of it. A second helper for inner delays would repeat the noise run, the click run, the lead and the in-place loop, and the two copies would drift apart. The generalised helper takes the list of delaysMs to ask for and the single delay in samples that all of them must play. The line-end test then passes its two times with lineEnd, and an inner case passes one time with its own sample count.

The conversion to milliseconds needs some care. The present code subtracts a quarter of a sample, so that ceil() as a maximum and round() as a delay both land on the intended count. Multiplying a whole number of samples by 1000 / fs and back can fall a hair above or below it, and a maximum rounded up from a hair above would gain a sample. I move that expression into a small function, msOfSamples, and use it for maxima and delays alike.

With the new helper, a line of 1200 samples at 48000 Hz gets a maximum of about 24.995 ms, and a delay of 63 samples is asked as about 1.307 ms. In feedback at g 0.7, a click at sample 0 must give 1 at sample 0, 0.7 at sample 63 and 0.49 at sample 126, rounded to float. In feed-forward at g 1, the only samples above 0.5 are 0 and 63. The expected echo position therefore has to come from delay, where the present check uses lineEnd.

The inner delays should sit where a block-based loop changes behaviour. With a block of 64 and a delay of 63 in feedback, the last sample of a block reads the first output of that same block. At 64 the whole block reads only earlier blocks, and at 65 it reads from one sample further back. The same holds for 511, 512 and 513 against the longer block. I add 48, which is clearly shorter than both blocks, and lineEnd - 1, the nearest neighbour of the case already covered.

I keep the inner delays at about a millisecond or more, because other comb tests already use 1 ms. A delay of one or two samples would be tempting, but there may be a lower limit on the parameter, and that would have to be checked before a test states anything about it. For the same reason I run these cases at 44100 and 48000 Hz, where 48 samples is still roughly a millisecond, and leave the 96000 Hz run to the line-end test.

For uneven blocks, combRender takes a list of lengths and goes through it in turn, starting over after the last. The list 1, 7, 64, 3, 511 starts blocks at samples 0, 1, 8, 72 and 75, and then again at 586. A list with one entry reproduces the present fixed blocks, so the line-end test still gets its 64 and 512. The second list, 480 and 32, is closer to a regular buffer that is cut once.

Today the separate-buffer branch goes through op.render while the in-place branch loops over op.call. op.render accepts only one block length, so both paths now share the op.call loop and differ only in the output buffer. I fill the separate buffer with OpDriver::kUnwritten, the value the driver itself uses for samples an op leaves alone. A skipped sample then shows up as a mismatch and cannot pass as silence.

The line of 1200 samples also bounds the length of the run. The helper renders 2 * lineEnd + 1024 samples after the lead, which is 3424 here, so a feedback click at 48 samples repeats about 71 times and falls to roughly 1e-11. That is far above the denormal range of a float, so the exact comparison does not come to depend on how tiny values are flushed. A much longer line with the same short delay would bring that question in for no benefit.

Two neighbouring tests can use the same formula at the cost of one check each. After the maximum is lowered to 20 ms, the test asks of the new click only which samples exceed 0.5, so an echo of 0.85 in place of 0.9 would pass. The test of long maxima has the same looseness with its 500 ms and longer echoes. In both I keep the position check, because it reads well when it fails, and follow it with a comparison against combFormula for 960 samples at 0.9 and for c.echoAt at 1.

The existing checks all stay: the line-end cases keep their rates, lengths, modes and blocks, and the comparisons stay exact with no tolerance. The trace message has to name the delay in samples and print the list of block lengths, since a failure would otherwise be hard to place among the combinations. The description at the top of the file should also mention the formula comparison and its range. Nothing here asks for a change in the op itself; I expect the comb to meet these cases as it is, since its formula does not depend on where the line ends or where a block is cut.

@@ -1,5 +1,7 @@
 // "comb", "resonator" and "dispersiveAllpass": responses against their
-// analytic transfer functions, the parameter edges, the line "maxDelayMs"
+// analytic transfer functions, the comb sample for sample against its formula
+// (delays inside the line and at its end, in even and uneven blocks), the
+// parameter edges, the line "maxDelayMs"
 // sizes while the graph is built and keeps during playback, and the mended
 // faults (no allocation in the "maxDelayMs" setter during playback,
 // non-finite samples kept out of the feedback lines, a delay that does not
@@ -88,44 +90,57 @@
     return out;
 }
 
-// The comb's output for x in blocks; in place, each block is written over its input.
-Signal combRender(const ParamList& params, double fs, Signal x, int block, bool inPlace) {
+// The comb's output for x in blocks of the given lengths, taken in turn and
+// over again; in place, each block is written over its input.
+Signal combRender(const ParamList& params, double fs, Signal x, const std::vector<int>& blocks, bool inPlace) {
     OpDriver op = preparedOp("comb", fs, params);
     const int frames = static_cast<int>(x.size());
-    if (!inPlace) return op.render(frames, {x.data()}, block);
-    for (int at = 0; at < frames; at += block) op.call({x.data() + at}, {x.data() + at}, std::min(block, frames - at));
-    return x;
-}
-
-// A comb whose line ends lineEnd samples back, its delay asked at the maximum
-// and past it: noise and a click, after no block or one silent block (so that
-// the line's end falls at another place in a block), on separate buffers and in place.
-void expectTheFormulaAtTheLinesEnd(double fs, int lineEnd, bool feedback, int block) {
-    // ceil() of this maximum, and round() of it as a delay, are lineEnd.
-    const double maxDelayMs = (lineEnd - 0.25) * 1000.0 / fs;
+    Signal separate(inPlace ? 0 : x.size(), OpDriver::kUnwritten);
+    Signal& out = inPlace ? x : separate;
+    std::size_t turn = 0;
+    for (int at = 0; at < frames;) {
+        const int n = std::min(blocks[turn++ % blocks.size()], frames - at);
+        op.call({x.data() + at}, {out.data() + at}, n);
+        at += n;
+    }
+    return out;
+}
+
+// A time in ms that stands for `samples`: ceil() of it as a maximum, and
+// round() of it as a delay, are that many.
+double msOfSamples(int samples, double fs) { return (samples - 0.25) * 1000.0 / fs; }
+
+// A comb whose line ends lineEnd samples back, asked for each of delaysMs, all
+// of which play `delay` samples: noise and a click, after no block or one
+// silent block (so that the line's end falls at another place in a block), on
+// separate buffers and in place.
+void expectTheFormula(double fs, int lineEnd, const std::vector<double>& delaysMs, int delay, bool feedback,
+                      const std::vector<int>& blocks) {
+    const double maxDelayMs = msOfSamples(lineEnd, fs);
     const double g = feedback ? 0.7 : 1.0;
-    for (double delayMs : {maxDelayMs, maxDelayMs * 1.5}) {
+    for (double delayMs : delaysMs) {
         const ParamList params = {
             {"mode", feedback ? 1.0 : 0.0}, {"g", g}, {"maxDelayMs", maxDelayMs}, {"delayMs", delayMs}};
-        for (int lead : {0, block}) {
+        for (int lead : {0, blocks.front()}) {
             for (bool inPlace : {false, true}) {
                 SCOPED_TRACE(testing::Message() << fs << " Hz, line end " << lineEnd << " samples, delay " << delayMs
-                                                << " ms, feedback " << feedback << ", block " << block << ", lead "
-                                                << lead << ", in place " << inPlace);
+                                                << " ms (" << delay << " samples), feedback " << feedback
+                                                << ", blocks " << testing::PrintToString(blocks) << ", lead " << lead
+                                                << ", in place " << inPlace);
                 const int frames = lead + 2 * lineEnd + 1024;
                 Signal x = noise(frames, 0.5f, static_cast<unsigned>(lineEnd));
                 std::fill_n(x.begin(), lead, 0.0f);
-                const Signal y = combRender(params, fs, x, block, inPlace);
-                const Signal expected = combFormula(x, lineEnd, g, feedback);
+                const Signal y = combRender(params, fs, x, blocks, inPlace);
+                const Signal expected = combFormula(x, delay, g, feedback);
                 int wrong = 0;
                 for (int i = 0; i < frames; ++i) wrong += y[i] != expected[i];
                 EXPECT_EQ(wrong, 0);
 
                 const Signal click = impulse(frames, lead);
-                const Signal ir = combRender(params, fs, click, block, inPlace);
-                EXPECT_EQ(ir, combFormula(click, lineEnd, g, feedback));
+                const Signal ir = combRender(params, fs, click, blocks, inPlace);
+                EXPECT_EQ(ir, combFormula(click, delay, g, feedback));
                 if (!feedback) {
-                    EXPECT_EQ(samplesAbove(ir, 0.5f), (std::vector<int>{lead, lead + lineEnd}));
+                    EXPECT_EQ(samplesAbove(ir, 0.5f), (std::vector<int>{lead, lead + delay}));
                 }
             }
         }
@@ -139,11 +154,37 @@
 TEST(Comb, ADelayAtTheLinesEndPlaysTheFormulaSampleForSample) {
     for (double fs : {44100.0, 48000.0, 96000.0})
         for (double lineMs : {2.0, 100.0})
-            for (int extra = 0; extra < 4; ++extra)
+            for (int extra = 0; extra < 4; ++extra) {
+                const int lineEnd = static_cast<int>(std::lround(lineMs * fs / 1000.0)) + extra;
+                const double maxDelayMs = msOfSamples(lineEnd, fs);
                 for (bool feedback : {false, true})
                     for (int block : {64, 512})
-                        expectTheFormulaAtTheLinesEnd(fs, static_cast<int>(std::lround(lineMs * fs / 1000.0)) + extra,
-                                                      feedback, block);
+                        expectTheFormula(fs, lineEnd, {maxDelayMs, maxDelayMs * 1.5}, lineEnd, feedback, {block});
+            }
+}
+
+// A delay inside a longer line: the read and the write come to the line's end
+// at different samples. Delays shorter than a block (feedback then reads what
+// the same block wrote), a sample either side of a block's length, and one
+// sample short of the line's end.
+TEST(Comb, ADelayInsideTheLinePlaysTheFormulaSampleForSample) {
+    const int lineEnd = 1200;
+    for (double fs : {44100.0, 48000.0})
+        for (int delay : {48, 63, 64, 65, 511, 512, 513, lineEnd - 1})
+            for (bool feedback : {false, true})
+                for (int block : {64, 512})
+                    expectTheFormula(fs, lineEnd, {msOfSamples(delay, fs)}, delay, feedback, {block});
+}
+
+// A host may cut its blocks anywhere: where one ends must not show in the
+// output, down to blocks of a single sample.
+TEST(Comb, UnevenBlocksPlayTheFormulaSampleForSample) {
+    const double fs = 48000.0;
+    const int lineEnd = 1001;
+    for (const std::vector<int>& blocks : {std::vector<int>{1, 7, 64, 3, 511}, std::vector<int>{480, 32}})
+        for (int delay : {48, 300, lineEnd})
+            for (bool feedback : {false, true})
+                expectTheFormula(fs, lineEnd, {msOfSamples(delay, fs)}, delay, feedback, blocks);
 }
 
 TEST(Comb, LoweringTheMaximumShortensTheDelayAndClearsTheLine) {
@@ -155,6 +196,7 @@
     EXPECT_EQ(peakAbs(op.render(4800 * 3, {zeros.data()})), 0.0);  // the ringing line is gone
     Signal again = op.render(2000, {impulse(2000).data()});
     EXPECT_EQ(samplesAbove(again, 0.5f), (std::vector<int>{0, 960, 1920}));  // D = 20 ms
+    EXPECT_EQ(again, combFormula(impulse(2000), 960, 0.9, true));
 }
 
 TEST(Comb, TheDocumentsMaximumGivesTheLineItAsksFor) {
@@ -169,6 +211,7 @@
                                     {{"mode", 0}, {"g", 1}, {"maxDelayMs", c.maxDelayMs}, {"delayMs", c.delayMs}},
                                     c.echoAt + 100);
         EXPECT_EQ(samplesAbove(ir, 0.5f), (std::vector<int>{0, c.echoAt}));
+        EXPECT_EQ(ir, combFormula(impulse(c.echoAt + 100), c.echoAt, 1.0, false));
     }
 }
 
